When a device's category names a layer that the drawing already has but that is switched off, preparing that layer leaves it off. A device then placed on it is in the drawing but cannot be seen, so the user may think the command failed or place the device again. Preparing the category layer should switch such a layer on, accepting that whatever else lies on it appears too. The layer's colour must stay as it is, a missing layer must still be created with colour 7, and a category without a layer name must still change no layer.

PrepareCategoryLayer reads the device's category and asks one combined question: is the layer name non-empty, and is the layer missing from the working database? If both hold, it calls CLayerUtil::Add with kCategoryLayerColor, which is 7. In every other case it does nothing and returns the name. A layer that already exists is therefore left alone entirely, including its on/off state. The comment there justifies this only by the colour, so visibility seems never to have been considered.

The returned name is what a placement command puts on the new entity. CInsertDeviceCmd passes it to PostDevice, and CSeriesPlacementCmd and CAddDeviceByExcelCmd prepare the layer through the same method. If the layer is off, the device should still be posted, but nothing appears on screen. Switching layers off is ordinary work in a drawing, so this state is easy to reach, and the commands get back the same name whether the layer is on or off.

I want the remedy in PrepareCategoryLayer, because this is where the layer is made ready and where the commands already obtain it. Doing it in PostDevice would miss any command that prepares the layer but posts its entities another way, and CAddDeviceByExcelCmd probably works like that. Returning an empty name for a hidden layer would be worse still: the device would stay on the current layer, away from the rest of its category.

CLayerUtil::SetOn does the switching, but I do not want to call it unconditionally. It probably opens the layer record for write, and an Excel import may prepare the same layer for many devices. CLayerUtil::GetVisibleLayers returns the ids of the layers that are neither off nor frozen in the working database, so I can look up the layer's id with GetLayerId and search that list with std::find. SetOn is called only when the id is absent. The search needs the algorithm header, and two small helpers in the anonymous namespace keep the method readable. They use the working database because GetVisibleLayers and SetOn take no database argument, and PrepareCategoryLayer already works on that one.

Suppose the category names layer "DEV", and the drawing has "DEV" with colour 3, switched off. Today Exist returns true, the combined condition is false, and the method returns "DEV" with the layer still off. With the change, the id of "DEV" is not among the visible layers, so SetOn("DEV", true) runs and the method returns "DEV" with the layer on. The colour is still 3, because SetOn deals only with the on state. If the drawing lacks "DEV", both the present and the new code call Add with colour 7 and return "DEV".

The empty name deserves its own early return. Today it skips both the lookup and the creation, and it must now skip the switching as well. Returning catalog.LayerName before any layer call keeps that result and lets the rest of the method be a plain choice between creating the layer and switching it on.

A frozen layer is also missing from the visible list, so SetOn is called for it too. That is harmless, but it does not thaw the layer, and I leave freezing alone because it is a separate setting. Another consequence is that other entities on the layer become visible again, which cannot be avoided when the layer is what hides the new device. The layer may also come on even if the user cancels later in the command. The method already creates a missing layer at the same moment, so this is the same kind of early preparation.

Tests should pin down four cases: an existing layer that is off ends up on with its colour unchanged; an existing layer that is on keeps its state and colour; a missing layer is created with colour 7; and a category with an empty layer name returns an empty string and changes no layer. The first is the new behaviour, and the other three guard what callers rely on today. The opening comment of the source file and the comment inside the method should both mention the switching, since an existing layer is no longer simply left alone.

@@ -3,6 +3,9 @@
  * user pick a record and block file, obtains a block definition and a layer, and hands these to
  * PostDevice. The methods keep no state of their own, so the caller passes each result on to the
  * next step.
+ *
+ * A device is placed to be seen: when its category's layer is in the drawing but switched off,
+ * PrepareCategoryLayer switches it on.
  */
 #include "plan/device/CDevicePlacementUtil.h"
 
@@ -16,9 +19,27 @@
 #include "plan/device/CSelectDeviceDlg.h"
 #include "plan/library/CDeviceCatalogUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCategoryLayerColor = 7;
+
+// Whether the working database has the layer and it is neither off nor frozen.
+bool IsLayerShown(const std::wstring& strLayerName)
+{
+    const cad::ObjectId layerId = CLayerUtil::GetLayerId(strLayerName, cad::workingDatabase());
+    const cad::ObjectIdArray shownIds = CLayerUtil::GetVisibleLayers();
+    return std::find(shownIds.begin(), shownIds.end(), layerId) != shownIds.end();
+}
+
+// Switches the working database's layer on. A layer that already shows is not opened for write.
+// Freezing is a separate setting and stays as it is.
+void SwitchLayerOn(const std::wstring& strLayerName)
+{
+    if (!IsLayerShown(strLayerName))
+        CLayerUtil::SetOn(strLayerName, true);
+}
 
 } // namespace
 
@@ -68,9 +89,14 @@
     CDeviceCatalog catalog;
     CDeviceCatalogUtil::GetDeviceCatalog(device.DeviceCatalogID, catalog);
     cad::Database* pDb = cad::workingDatabase();
-    // An existing layer is left alone, so its own colour stays. An empty name skips both the
-    // lookup and the creation.
-    if (!catalog.LayerName.empty() && !CLayerUtil::Exist(catalog.LayerName, pDb))
+    // An empty name changes no layer: the devices stay on the current one.
+    if (catalog.LayerName.empty())
+        return catalog.LayerName;
+    // An existing layer keeps its own colour and is only switched on, since a device placed on
+    // a layer that is off would not be seen.
+    if (CLayerUtil::Exist(catalog.LayerName, pDb))
+        SwitchLayerOn(catalog.LayerName);
+    else
         CLayerUtil::Add(catalog.LayerName, kCategoryLayerColor, pDb);
     return catalog.LayerName;
 }
